AltAzCuerpoMuestras gives wrong altitudes and azimuths when jdFin is earlier than jdInicio. The sidereal angle runs back in time, but the Sun or the Moon stays where it is at jdInicio, so the Moon drifts off by some thirteen degrees per day. Backward spans should match AltAzCuerpo as closely as forward ones do. The function also prepares a whole day's interpolant for a day that holds only one or a few samples, which costs more than computing those samples directly. Forward spans must keep their documented accuracy, and the observer's view of the Moon should be computed in one place.

AltAzCuerpoMuestras fills n + 1 equally spaced samples from jdInicio to jdFin. It cuts the span into whole days, builds one interpolant of the body's geocentric place per day, and evaluates that interpolant at each sample. The sidereal angle theta is computed afresh from the sample's own instant. The result therefore has two inputs that must agree on the time: the body's place, read at t, and theta, taken from jd.

With a forward span they agree. With jdFin before jdInicio, paso is negative and desde is zero or less at every sample. The std::max(0, ...) around the floor then forces dia to 0 throughout, so jd0 stays at jdInicio. After that, std::clamp(jd - jd0, 0.0, 1.0) turns each negative offset into 0. Theta follows jd backwards while the body stays at its jdInicio place. Nothing signals this, because the early return checks only n, finiteness and array sizes.

Take jdInicio = 2461042.5, jdFin = 2461041.5 and n = 2. The middle sample is at jd = 2461042.0, so desde is -0.5, its floor is -1, dia becomes 0 and t becomes 0. The code pairs the sidereal angle of 2461042.0 with the body's place of 2461042.5. The last sample pairs the angle of 2461041.5 with that same place. The Moon moves about thirteen degrees a day and the Sun about one, so the last Moon sample is off by roughly thirteen degrees on the sky.

The header promises the values at jdInicio + i (jdFin - jdInicio) / n as AltAzCuerpo gives them, and it rules out only n < 1 and spans that are not finite. A backward span is therefore a legal input that gets a wrong answer, and rejecting it would narrow the contract. I prefer to make it work.

The smallest repair is to count days from the earlier end of the span. With origen = std::min(jdInicio, jdFin), every offset is zero or positive up to rounding, and the same floor gives the right day in both directions. For a forward span origen equals jdInicio, so the day boundaries stay where they are now. The alternative is to swap the ends and fill the arrays in reverse, but then the instants would be computed from the other end and could differ in the last bit from the documented formula. I keep instante(i) as jdInicio + i * paso.

In the example, the three samples now have offsets 1, 0.5 and 0 from origen = 2461041.5. The first belongs to day 1 and the other two to day 0, so each is evaluated at its own instant. A backward span of one day with n = 720 puts the first sample in day 1 and the remaining 720 in day 0, whose interpolant starts at 2461041.5 and is read at t between 0 and 1.

The second weakness is cost. An interpolant needs the full theory at every node, which the internal header sets at six for the Sun and ten for the Moon. The present loop builds one whenever dia changes, however few samples the new day holds. Over 365 days with n = 365, each of the 366 samples falls in its own day, so the Moon takes 3660 evaluations of its theory to produce 366 values.

It also happens in the ordinary case. A forward span of exactly one day with n = 720 has its last sample at desde = 1, so dia becomes 1 and a second interpolant is built for that single sample. For the Moon that is ten more evaluations, as many as the other 720 samples needed together.

The fix needs to know how many samples a day holds before deciding how to compute them. Samples are monotonic in time, so those of one day are consecutive, and I can look ahead from i to fin, one past the day's last sample. If fin - i is at most nodos, each sample goes straight to AltAzCuerpo; otherwise the day gets its interpolant. At equality both ways need the same number of evaluations of the theory, and the direct call avoids the polynomial work, so the comparison is <=.

Calling AltAzCuerpo for sparse days is better than evaluating the interpolants' node functions directly, because AltAzCuerpo is the very reference that the contract names. Those samples match it by construction. Within one array a direct sample may sit beside an interpolated one, and the two differ by far less than the 1e-6 degree the header allows. The header comment says that places come from interpolants, which will describe only the days with enough samples. The promised values still hold, and that sentence can be refined when the header is next touched.

With whole days handled as stretches, sol and luna no longer need to exist before the loop. Today both are constructed from dummy functions just so they can be assigned later, and one of them is never used. In the new form each interpolant is a temporary passed to the local lambda interpolar, which does the same work for both bodies and differs only in the place and the altitude function it receives.

That lambda needs the Sun's and the Moon's altitude from a place and a sidereal angle as ordinary functions. DiaObservado already has them as private members, SenoAlturaSolDesde and SenoAlturaLunaDesde, and AltAzCuerpoMuestras repeats their arithmetic, including the subtraction of the observer's rhoCos and rhoSen. I turn the members into free functions that take the Observador, and the class passes its o_. The expressions and their order stay the same, so the values the class computes stay the same too.

A few edges deserve care. Rounding could put a sample slightly before origen, so diaDe keeps a lower bound of zero and the clamp on t stays. I keep the day as a double, since it is only compared and added, which makes the cast to int and its 1e9 cap unnecessary. A span of zero length puts all its samples in day 0 at t = 0. The early return is untouched, so invalid calls still write nothing.

A test should compare backward spans with AltAzCuerpo sample by sample for both bodies, dense enough to interpolate and sparse enough to go direct, and including a span of several days. It should also check that a backward call gives the reversed values of its forward twin within the documented tolerance. For the sparse path, a year sampled once a day should match AltAzCuerpo. Forward spans of exactly one day are worth keeping, because their last sample now takes the direct route.

@@ -132,6 +132,21 @@
     return cosHcosDec * o.cosPhi + senDec * o.senPhi;
 }
 
+// The same for the Sun, which is geocentric here (its parallax is left out, as in AltAzCuerpo);
+// v is its unit vector.
+double SenoAlturaSolDesde(const Observador& o, Giro theta, const double (&v)[3], double* az) {
+    return SenoAlturaDe(o, theta, v[0], v[1], v[2], 1.0, az);
+}
+
+// The same for the Moon, which is seen from the observer; p is its geocentric position in Earth
+// radii.
+double SenoAlturaLunaDesde(const Observador& o, Giro theta, const double (&p)[3], double* az) {
+    const double dx = p[0] - o.rhoCos * theta.c;
+    const double dy = p[1] - o.rhoCos * theta.s;
+    const double dz = p[2] - o.rhoSen;
+    return SenoAlturaDe(o, theta, dx, dy, dz, std::sqrt(dx * dx + dy * dy + dz * dz), az);
+}
+
 double SidereoLocalGrados(const Observador& o, double jd) {
     return o.lonRad * RAD_A_GRAD + Normalizar360(interno::SidereoGrados(jd));
 }
@@ -157,12 +172,12 @@
     double SenoAlturaSol(double t, double* az) const {
         double v[3];
         sol_.En(t, v);
-        return SenoAlturaSolDesde(Sidereo(t), v, az);
+        return SenoAlturaSolDesde(o_, Sidereo(t), v, az);
     }
     double SenoAlturaLuna(double t, double* az) const {
         double p[3];
         luna_.En(t, p);
-        return SenoAlturaLunaDesde(Sidereo(t), p, az);
+        return SenoAlturaLunaDesde(o_, Sidereo(t), p, az);
     }
 
     // The same at sample i of the grid, for both bodies at once.
@@ -171,8 +186,8 @@
         double v[3], p[3];
         sol_.En(t, v);
         luna_.En(t, p);
-        senAltSol = SenoAlturaSolDesde(sidereo_[i], v, azSol);
-        senAltLuna = SenoAlturaLunaDesde(sidereo_[i], p, azLuna);
+        senAltSol = SenoAlturaSolDesde(o_, sidereo_[i], v, azSol);
+        senAltLuna = SenoAlturaLunaDesde(o_, sidereo_[i], p, azLuna);
     }
 
 private:
@@ -181,18 +196,6 @@
         const double muestras = t * MUESTRAS_DIA;  // t is in [0, 1]
         const int i = std::clamp(static_cast<int>(muestras + 0.5), 0, MUESTRAS_DIA);
         return Componer(sidereo_[i], GiroPequeno(pasoSidereoRad_ * (muestras - i)));
-    }
-
-    // The Sun is geocentric here (its parallax is left out, as in AltAzCuerpo); v is a unit vector.
-    double SenoAlturaSolDesde(Giro theta, const double (&v)[3], double* az) const {
-        return SenoAlturaDe(o_, theta, v[0], v[1], v[2], 1.0, az);
-    }
-    // The Moon is seen from the observer: p is its geocentric position in Earth radii.
-    double SenoAlturaLunaDesde(Giro theta, const double (&p)[3], double* az) const {
-        const double dx = p[0] - o_.rhoCos * theta.c;
-        const double dy = p[1] - o_.rhoCos * theta.s;
-        const double dz = p[2] - o_.rhoSen;
-        return SenoAlturaDe(o_, theta, dx, dy, dz, std::sqrt(dx * dx + dy * dy + dz * dz), az);
     }
 
     Observador o_;
@@ -378,38 +381,38 @@
         return;
     const Observador o = ObservadorDe(lat, lon);
     const double paso = (jdFin - jdInicio) / n;
-    // One interpolant per whole day from jdInicio; a sample uses the day it falls in.
-    int diaActual = -1;
-    interno::SolDelDia sol([](double, double (&v)[3]) { v[0] = 1, v[1] = v[2] = 0; });
-    interno::LunaDelDia luna([](double, double (&p)[3]) { p[0] = 1, p[1] = p[2] = 0; });
-    for (int i = 0; i <= n; ++i) {
-        const double jd = jdInicio + i * paso;
-        const double desde = jd - jdInicio;
-        const int dia = std::max(0, static_cast<int>(std::min(std::floor(desde), 1e9)));
-        const double jd0 = jdInicio + dia;
-        if (dia != diaActual) {
-            diaActual = dia;
-            if (cuerpo == CUERPO_SOL)
-                sol = interno::SolDelDiaDesde(jd0);
-            else
-                luna = interno::LunaDelDiaDesde(jd0);
+    // Whole days are counted from the earlier end of the span, which may run backwards in time.
+    const double origen = std::min(jdInicio, jdFin);
+    auto instante = [&](int i) { return jdInicio + i * paso; };
+    auto diaDe = [&](int i) { return std::max(0.0, std::floor(instante(i) - origen)); };
+
+    // The samples desde..hasta - 1, all of the day from jd0, from that day's interpolant.
+    auto interpolar = [&](const auto& lugar, auto senoAltura, double jd0, int desde, int hasta) {
+        for (int i = desde; i < hasta; ++i) {
+            const double jd = instante(i);
+            double p[3];
+            lugar.En(std::clamp(jd - jd0, 0.0, 1.0), p);
+            const Giro theta = GiroDe(SidereoLocalGrados(o, jd) * GRAD_A_RAD);
+            alt[i] = ArcoSeno(senoAltura(o, theta, p, &az[i])) * RAD_A_GRAD;
         }
-        const double t = std::clamp(jd - jd0, 0.0, 1.0);
-        const Giro theta = GiroDe(SidereoLocalGrados(o, jd) * GRAD_A_RAD);
-        double s;
-        if (cuerpo == CUERPO_SOL) {
-            double v[3];
-            sol.En(t, v);
-            s = SenoAlturaDe(o, theta, v[0], v[1], v[2], 1.0, &az[i]);
+    };
+
+    // The samples of one day are consecutive. An interpolant costs the full theory at each of its
+    // nodes, so a day with no more samples than nodes is computed directly.
+    const int nodos = cuerpo == CUERPO_SOL ? interno::NODOS_DIA_SOL : interno::NODOS_DIA_LUNA;
+    for (int i = 0; i <= n;) {
+        const double dia = diaDe(i);
+        int fin = i + 1;  // one past the day's last sample
+        while (fin <= n && diaDe(fin) == dia) ++fin;
+        const double jd0 = origen + dia;
+        if (fin - i <= nodos) {
+            for (int k = i; k < fin; ++k) AltAzCuerpo(instante(k), lat, lon, cuerpo, alt[k], az[k]);
+        } else if (cuerpo == CUERPO_SOL) {
+            interpolar(interno::SolDelDiaDesde(jd0), SenoAlturaSolDesde, jd0, i, fin);
         } else {
-            double p[3];
-            luna.En(t, p);
-            const double dx = p[0] - o.rhoCos * theta.c;
-            const double dy = p[1] - o.rhoCos * theta.s;
-            const double dz = p[2] - o.rhoSen;
-            s = SenoAlturaDe(o, theta, dx, dy, dz, std::sqrt(dx * dx + dy * dy + dz * dz), &az[i]);
+            interpolar(interno::LunaDelDiaDesde(jd0), SenoAlturaLunaDesde, jd0, i, fin);
         }
-        alt[i] = ArcoSeno(s) * RAD_A_GRAD;
+        i = fin;
     }
 }
 
